The `year` command is compared with `report` for 2024 only. The first and last years of the time sheet, 2000 and 2100, are never compared, and neither is a year without entries. A mistake at either end of the range, or on days that a shorter month lacks, would go unnoticed. Please cover these years with the same comparison, and make a failing `report` run show up as a failed check. The rejected arguments should also include 2101, a valid year with trailing characters, and `--year` with an empty or missing value.

The comparison of `year` with `report` sits inside one test body, and 2024 is fixed there in three places: the `--year 2024` argument, the expected `year["year"]` and the `"2024-%02d"` format for the month. Whatever the two commands do in any other year is therefore not compared. A year in the middle of the range is the least likely place for a mistake about limits, so the cases I want are the ones at the edges.

The store covers the years 2000 to 2100, which `kFirstYear` and `kLastYear` name. These two years also differ in a useful way: 2000 is a leap year and 2100 is not. The store keeps 310 rows for every month, ten per day, so it has rows for 29 February 2100 and for 31 April although those days do not exist. Both commands have to treat such rows alike, and comparing them is a direct way to check that.

I fill those rows deliberately instead of drawing another random year. `FillMonthEnds` writes vacation into all six columns of row 280, which is the first row of the 29th, and sickness into those of row 290 for the 30th. Row 300, for the 31st, gets a shift from 0.75 to 1.25, that is from 18:00 to 6:00 of the next day. In December 2100 that shift runs past the last day of the time sheet, which is the furthest point this data can reach.

The month ends go into the same document, just before it is saved. By then every random draw for 2024 has been made, so the cells of that year stay as they are. This matters because the January remark check and the June night check hold for this particular seed. If I inserted draws earlier, the sequence would shift and those two checks could lose their footing for no good reason.

I leave the carry-over of the edge years at zero. The comparison of `overtime_days` subtracts the carry-over from the account, and `EXPECT_DOUBLE_EQ` allows only a few units in the last place. If a month's own overtime were small and its carry-over large, rounding in that subtraction could exceed the tolerance although neither command is wrong. With zero there is nothing to cancel, and 2024 still exercises the carry-over.

To run the comparison for several years I turn the existing test body into a helper, `CompareWithReports`, that takes the year number. Copying the loop into each new test would be the alternative, but then the list of compared fields could drift apart between copies. A value-parameterized test would also work. However, the remark and night checks belong to 2024 alone, so its body would need a branch on the parameter. The helper leaves each test to state its own extra expectations.

The helper returns void and hands out the month lines and the vacation sum through references, because `ASSERT_EQ` needs a void function. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a caller would go on to index an empty `months` value. A trace with the year number joins the month trace, so that a failed field says which year it comes from.

There is one weakness in the present loop that more years make worse. The output of `report` goes straight into `nlohmann::json::parse`, and its exit code is never looked at. If `report` fails for a month and prints nothing, the parser throws, and the test ends with a parse error instead of saying that the command failed. I keep the run in `reportRun` and assert its exit code first. For 2100, month 2, the argument becomes `2100-02`, whereas the present format string can only ever produce months of 2024. The buffer grows to 32 characters because the year is now a formatted number too.

The year without entries is 2001, which nothing in the document writes to. Comparing the commands there checks that a month without data still produces a full line. Agreement alone could hide both commands returning the same stray value, so I also expect zero for time, vacation, sick days, free days, remarks and night hours. I do not expect zero for `vacation_left` or the overtime fields, because the allowance and the overtime rules can influence them even without entries. For those, the comparison with `report` is enough.

For 2000 and 2100 I require only that the vacation sum is above zero, which shows that the filled rows reached the totals. I do not state exact counts, since weekends or holidays may influence how a vacation day is counted, and that would have to be checked separately. The 2024 test keeps its three closing checks, on the vacation sum, on January's remarks and on June's night hours, now applied to the values that the helper hands out.

The argument list has similar gaps. 1999 covers only the lower end of the range, so 2101 joins it. The malformed value `20x4` is weaker than it looks: a parser that stops at the first non-digit reads 20, which is out of range anyway and is rejected for that reason. `2024x` separates the two faults, because the same lenient parser would read a valid 2024 and accept it. I also add `--year` with nothing after it and `--year ''`, which the shell passes on as an empty argument. All four are malformed arguments in the sense of the header comment, so exit code 2 is the right expectation.

Only the tests change, and every present check survives, either in the helper or in the test for 2024. The header comment has to mention the additional years and stop speaking of a second test. The main cost is run time: each compared year means one `year` run and twelve `report` runs, and the helper builds the document anew each time. For four years that is 52 short processes, which I consider acceptable.

@@ -1,8 +1,10 @@
 /*
  * Builds a pseudo-random 2024 document from a fixed seed and checks that each of the `year`
  * command's twelve month lines matches the `report` command's totals for that month. The generator
- * switches on every rule that feeds a total, so the comparison covers them all. A second test
- * checks that malformed `year` arguments exit with code 2.
+ * switches on every rule that feeds a total, so the comparison covers them all. The same comparison
+ * runs for the first and the last year of the time sheet, which hold entries at the month ends, and
+ * for a year without entries. A further test checks that malformed `year` arguments exit with
+ * code 2.
  */
 #include "core/persistence/TempFolder.h"
 #include "persistence/OptionsFile.h"
@@ -18,8 +20,24 @@
 
 namespace {
 
+// Fills the 29th, 30th and 31st of every month of `year`, also where the month lacks the day:
+// 29 February is a day of 2000 but not of 2100.
+void FillMonthEnds(TimeStore& store, int year)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int c = 0; c < kTimeColumns; ++c) {
+            store.MutableData(year, month, 28 * kRowsPerDay, c) = {0, 0, 1, kCodeVacation};
+            store.MutableData(year, month, 29 * kRowsPerDay, c) = {0, 0, 1, kCodeSick};
+        }
+        // From 18:00 to 6:00 of the next day, which in December is a day of the next year.
+        store.MutableData(year, month, 30 * kRowsPerDay, 0) = {0.75, 0, 1, kCodeTime};
+        store.MutableData(year, month, 30 * kRowsPerDay, 1) = {1.25, 0, 1, kCodeTime};
+    }
+}
+
 // A year of 2024 drawn from a fixed seed: times, extra rows, day codes,
 // remark amounts and carry-overs, with every rule that feeds a total on.
+// The first and the last year of the time sheet get their month ends filled.
 std::string WriteGeneratedDocument(const TempFolder& folder)
 {
     Settings settings;
@@ -72,6 +90,8 @@
             }
         }
     }
+    FillMonthEnds(store, kFirstYear);
+    FillMonthEnds(store, kLastYear);
     const std::string path = folder.Path("year.stz");
     const WriteResult written = SaveDocumentFile(path, SettingsVersions(settings), store, PrinterCodes{});
     // EXPECT rather than ASSERT, because gtest's ASSERT needs a void function; a failed save is
@@ -80,23 +100,26 @@
     return path;
 }
 
-}  // namespace
-
-TEST(YearCommandTest, EqualsTheTwelveMonthReports)
+// Builds the document and checks each month line of `year` for `yearNumber` against `report`.
+// Hands out the twelve lines and the sum of their vacation days.
+void CompareWithReports(int yearNumber, nlohmann::json& months, double& vacation)
 {
+    SCOPED_TRACE("year " + std::to_string(yearNumber));
     TempFolder folder;
     const std::string file = Quote(WriteGeneratedDocument(folder));
-    const CliRun run = RunCli("year " + file + " --year 2024");
+    const CliRun run = RunCli("year " + file + " --year " + std::to_string(yearNumber));
     ASSERT_EQ(run.exitCode, 0);
     const nlohmann::json year = nlohmann::json::parse(run.out);
-    EXPECT_EQ(year["year"], 2024);
+    EXPECT_EQ(year["year"], yearNumber);
     ASSERT_EQ(year["months"].size(), 12u);
-    double vacation = 0;
+    vacation = 0;
     for (int month = 1; month <= 12; ++month) {
         SCOPED_TRACE("month " + std::to_string(month));
-        char arg[16];
-        std::snprintf(arg, sizeof arg, "2024-%02d", month);
-        const nlohmann::json report = nlohmann::json::parse(RunCli("report " + file + " --month " + arg).out);
+        char arg[32];
+        std::snprintf(arg, sizeof arg, "%04d-%02d", yearNumber, month);
+        const CliRun reportRun = RunCli("report " + file + " --month " + arg);
+        ASSERT_EQ(reportRun.exitCode, 0);
+        const nlohmann::json report = nlohmann::json::parse(reportRun.out);
         const nlohmann::json& totals = report["totals"];
         const nlohmann::json& line = year["months"][static_cast<std::size_t>(month - 1)];
         EXPECT_EQ(line["month"], month);
@@ -113,19 +136,56 @@
         }
         vacation += line["vacation_month"].get<double>();
     }
-    // The generator did fill the totals, so the comparison above meant something.
+    months = year["months"];
+}
+
+}  // namespace
+
+TEST(YearCommandTest, EqualsTheTwelveMonthReports)
+{
+    nlohmann::json months;
+    double vacation = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithReports(2024, months, vacation));
+    // The generator did fill the totals, so the comparison meant something.
     EXPECT_GT(vacation, 0);
     // For this seed, January's remarks and June's night hours must be non-zero.
-    EXPECT_NE(year["months"][0]["remark_sum"], 0.0);
-    EXPECT_NE(year["months"][5]["night_days"], 0.0);
+    EXPECT_NE(months[0]["remark_sum"], 0.0);
+    EXPECT_NE(months[5]["night_days"], 0.0);
+}
+
+TEST(YearCommandTest, EqualsTheReportsInTheFirstAndLastYear)
+{
+    for (const int yearNumber : {kFirstYear, kLastYear}) {
+        nlohmann::json months;
+        double vacation = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareWithReports(yearNumber, months, vacation));
+        // The vacation on the 29ths reached the totals.
+        EXPECT_GT(vacation, 0) << yearNumber;
+    }
+}
+
+TEST(YearCommandTest, EqualsTheReportsInAYearWithoutEntries)
+{
+    nlohmann::json months;
+    double vacation = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithReports(2001, months, vacation));
+    for (const nlohmann::json& line : months) {
+        SCOPED_TRACE("month " + line["month"].dump());
+        for (const char* name :
+             {"time_days", "vacation_month", "sick_days", "free_days", "remark_sum", "night_days"}) {
+            EXPECT_EQ(line[name], 0.0) << name;
+        }
+    }
 }
 
 TEST(YearCommandTest, RejectsBadArguments)
 {
-    // No file and no year, no --year, a year out of range, a malformed year, --year given twice,
-    // and no file name.
-    for (const char* args : {"year", "year a.stz", "year a.stz --year 1999", "year a.stz --year 20x4",
-                             "year a.stz --year 2024 --year 2025", "year --year 2024"}) {
+    // No file and no year, no --year, --year without a value and with an empty one, a year just
+    // outside either end of the range, malformed years (2024x starts with a valid one), --year
+    // given twice, and no file name.
+    for (const char* args : {"year", "year a.stz", "year a.stz --year", "year a.stz --year ''",
+                             "year a.stz --year 1999", "year a.stz --year 2101", "year a.stz --year 20x4",
+                             "year a.stz --year 2024x", "year a.stz --year 2024 --year 2025", "year --year 2024"}) {
         SCOPED_TRACE(args);
         EXPECT_EQ(RunCli(args).exitCode, 2);
     }
